The pop-up tracking tests cover TPM_RETURNCMD with a single accepted pick. A greyed or unknown command, or a menu closed without a choice, could come back as a result and no test would fail. No test changes a menu between two trackings, tells two owner windows apart, or checks that the owner's WM_COMMAND looks like a menu command and not a control notification. Please cover these cases, including picks from sub-menus and tracking with no responder. A failure in the table of picks should also say which flags were used.

The tracking table has six rows, and only one of them uses TPM_RETURNCMD: pick 10, with the result 10 and nothing sent. The three refusals, which are 0, 11 and 55, are tried only with TPM_RIGHTBUTTON. The contract of TrackPopupMenu in the menu header covers both modes: a pick that is in the menu and enabled is sent, or returned with TPM_RETURNCMD, and otherwise the result is 0 and nothing is sent. Half of that sentence has no check today.

The gap matters because the two modes fail differently. In the sending mode a refusal that goes wrong shows up as an extra entry in the owner's commands. In the returning mode the owner hears nothing in either case, so the result is the only evidence. A caller that switches on the returned command would act on an item the user is not allowed to choose.

Take pick 11 with TPM_RETURNCMD. Item 11 is greyed, as the comment on its present row says, so the result has to be 0. If TrackPopupMenu returned the responder's answer before checking the item, it would give 11, and every present row would still pass, because the only returning row picks an enabled item. With a row {11, TPM_RETURNCMD, 0, {}} the same mistake fails with 11 against 0.

I add the returning counterparts to the existing table, because the loop already checks the result, the owner's commands and the request the responder saw. The new rows are the sub-menu item 100, the empty pick 0, the greyed 11 and the unknown 55. One more row combines TPM_RETURNCMD with TPM_RIGHTBUTTON for pick 10. It guards against an implementation that compares the flags for equality instead of testing the one bit.

With these rows the failure text is no longer good enough. Both checks stream only c.pick, and pick 10 already appears twice, so a message ending in 10 does not say which row failed. I stream the flags as well. TPM_RETURNCMD is 0x0100, so that row then reads "10 with flags 256", while the plain right-button row reads "10 with flags 2". The comment on the result member also has to change, since it says the returned command is 10 here, and the table now returns 100 too.

The second gap is in what MenuOwner keeps. Its OnCommand stores LOWORD(w) and passes l on without looking at it. WM_COMMAND carries a control's handle in lParam for a notification and null for a menu or accelerator, as the window header states. A tracked pick sent with some handle in lParam could therefore be taken for a control's message, and the recorded ids would look the same.

I record this as a single flag, onlyFromMenus, which starts true and turns false at the first command with a nonzero lParam. A vector of lParam values beside commands would work too, but it would have to be cleared together with commands in the loop. The flag needs no clearing, because one bad command is a failure whenever it happens. I do not check the high word, since the headers say nothing definite about it for a menu pick.

The third gap is time. The table tracks one menu that never changes between its rows, so it cannot show whether the offer is read again for each tracking. Programs grey and enable items as their state changes, so a stale answer here is a plausible fault. The header already says that a copy of a menu on the screen is made anew only after a change, which makes it worth pinning that the pick follows the menu as it stands.

For this I write a separate test with a list of steps, each with a description, a change, a pick and whether that pick is accepted. Putting changes into the existing table would make its rows depend on their order, which they do not do now. Here the order is the point, so the test says so in a comment. Each step is tracked twice, once sending and once returning, so both modes must agree.

Two steps show how it works. As built, pick 10 gives TRUE and the owner gets 10. After EnableMenuItem(10, MF_GRAYED) the same pick must give FALSE and an empty list, and with TPM_RETURNCMD it must give 0. Later, ModifyMenu gives the item at position 0 the command 12, so pick 10 is refused as unknown and pick 12 is accepted. The remaining steps do the same for the sub-menu: its item is greyed and enabled, a second item is added and deleted, and finally the whole sub-menu is deleted.

After that last deletion the wrapper sub must not be used again, because its menu is gone. The steps respect this, since the only one that follows picks from the other sub-menu. That other sub-menu needs a command of its own, and NewPopup always uses 100. I give NewPopup an id parameter with 100 as its default, so the calls that pass only a caption build the same pop-up as before.

The fourth gap is the destination. With one window in play, a test cannot tell a command sent to the given owner from one sent to some other window, such as the active one. A small test with two MenuOwner objects settles this. The first is sent 20 and then 10, the second is sent 10, and a returned 20 reaches neither. The expected lists are {20, 10} and {10}, which also fixes the order of arrival.

These new tests need a responder that always answers one command, so I add TrackWithPick next to PopupPick. It installs the pick, tracks at (0, 0) and lets the PopupPick destructor restore the previous responder. The table keeps its own responder, because it also copies the request into seen and checks the coordinates. The test without a responder gains the TPM_RETURNCMD call too, and it must answer 0, since nobody picks.

I stay within what the header promises. An item that is MF_DISABLED without being greyed, a greyed item that itself opens a sub-menu, and a null owner are left alone, because their outcome would be a guess on my part. The new expectations come from the header's contract and from behaviour the present rows already rely on. I expect the implementation to meet them, but that still has to be confirmed by running the suite.

@@ -16,13 +16,13 @@
     return s;
 }
 
-// Builds a pop-up with one item of command 100 and returns the bare handle. Detach is needed
-// because the local CMenu would otherwise destroy the menu on leaving; the caller owns the handle
-// until it is placed in another menu.
-HMENU NewPopup(const char* first) {
+// Builds a pop-up with one item, of command 100 unless told otherwise, and returns the bare handle.
+// Detach is needed because the local CMenu would otherwise destroy the menu on leaving; the caller
+// owns the handle until it is placed in another menu.
+HMENU NewPopup(const char* first, UINT id = 100) {
     CMenu m;
     m.CreatePopupMenu();
-    m.AppendMenu(MF_STRING, 100, first);
+    m.AppendMenu(MF_STRING, id, first);
     return m.Detach();
 }
 
@@ -275,6 +275,9 @@
 class MenuOwner : public CWnd {
 public:
     std::vector<UINT> commands;
+    // Turns false at the first command that carries a control's handle in lParam; a menu's command
+    // has null there.
+    bool onlyFromMenus = true;
     // EXPECT rather than ASSERT, because ASSERT returns from the function on failure and does not
     // compile in a constructor.
     MenuOwner() {
@@ -283,6 +286,7 @@
     BOOL OnCommand(WPARAM w, LPARAM l) override {
         // The low word of wParam holds the command id.
         commands.push_back(LOWORD(w));
+        onlyFromMenus = onlyFromMenus && l == 0;
         return CWnd::OnCommand(w, l);
     }
 };
@@ -294,6 +298,13 @@
     explicit PopupPick(PopupMenuResponder r) : previous(SetPopupMenuResponder(std::move(r))) {}
     ~PopupPick() { SetPopupMenuResponder(previous); }
 };
+
+// Tracks the menu once with a user who answers the given command, whether the menu offers it or
+// not.
+BOOL TrackWithPick(CMenu& menu, UINT command, UINT flags, CWnd& owner) {
+    PopupPick pick([command](const PopupMenuRequest&) { return command; });
+    return menu.TrackPopupMenu(flags, 0, 0, &owner);
+}
 
 } // namespace
 
@@ -310,7 +321,8 @@
     struct Case {
         UINT pick;
         UINT flags;
-        // With TPM_RETURNCMD this is the picked command itself, here 10, and not just TRUE.
+        // With TPM_RETURNCMD this is the picked command itself, such as 10, and not just TRUE; a
+        // refused pick gives 0.
         BOOL result;
         std::vector<UINT> sent;
     };
@@ -319,6 +331,14 @@
         {10, TPM_RETURNCMD, 10, {}},       {0, TPM_RIGHTBUTTON, FALSE, {}},     // closed without a pick
         {11, TPM_RIGHTBUTTON, FALSE, {}},                                       // greyed
         {55, TPM_RIGHTBUTTON, FALSE, {}},                                       // not in the menu
+        // The same picks returned instead of sent. The owner hears nothing in any of them, so the
+        // result alone tells an accepted pick from a refused one.
+        {100, TPM_RETURNCMD, 100, {}},
+        {0, TPM_RETURNCMD, 0, {}},
+        {11, TPM_RETURNCMD, 0, {}},
+        {55, TPM_RETURNCMD, 0, {}},
+        // TPM_RETURNCMD is one bit among others and counts beside them too.
+        {10, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, {}},
     };
     for (const Case& c : cases) {
         PopupMenuRequest seen;
@@ -329,14 +349,84 @@
             return c.pick;
         });
         owner.commands.clear();
-        EXPECT_EQ(menu.TrackPopupMenu(c.flags, 300, 200, &owner), c.result) << c.pick;
-        EXPECT_EQ(owner.commands, c.sent) << c.pick;
+        // The same pick stands in several rows, so the flags are needed to name the one that failed.
+        EXPECT_EQ(menu.TrackPopupMenu(c.flags, 300, 200, &owner), c.result)
+            << c.pick << " with flags " << c.flags;
+        EXPECT_EQ(owner.commands, c.sent) << c.pick << " with flags " << c.flags;
+        EXPECT_TRUE(owner.onlyFromMenus) << c.pick << " with flags " << c.flags;
         EXPECT_EQ(seen.menu, menu.GetSafeHmenu());
         EXPECT_EQ(seen.x, 300);
         EXPECT_EQ(seen.y, 200);
         EXPECT_EQ(seen.flags, c.flags);
         EXPECT_EQ(seen.owner, owner.GetSafeHwnd());
     }
+}
+
+// Every tracking goes by the menu as it stands at that moment: a command accepted before is refused
+// once its item is greyed, has another id or is gone, and a greyed one is accepted once enabled.
+TEST(Menu, TrackPopupMenuFollowsChangesOfTheMenu) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 10, "Ten");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 11, "Eleven");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(NewPopup("Inner")), "Sub");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(NewPopup("Other", 200)), "More");
+    CMenu* sub = menu.GetSubMenu(2);
+    ASSERT_NE(sub, nullptr);
+    MenuOwner owner;
+    // The order matters: each step starts from the menu the steps before it have left. No step may
+    // use sub after the one that deletes its menu.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        UINT pick;
+        bool accepted;
+    } steps[] = {
+        {"as built", [] {}, 10, true},
+        {"grey an item", [&] { menu.EnableMenuItem(10, MF_GRAYED); }, 10, false},
+        {"enable it again", [&] { menu.EnableMenuItem(10, MF_ENABLED); }, 10, true},
+        {"enable an item added grey", [&] { menu.EnableMenuItem(11, MF_ENABLED); }, 11, true},
+        {"grey an item of the sub-menu", [&] { sub->EnableMenuItem(100, MF_GRAYED); }, 100, false},
+        {"enable that one again", [&] { sub->EnableMenuItem(100, MF_ENABLED); }, 100, true},
+        {"pick the old id after a new one is set",
+         [&] { menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 12, "Twelve"); }, 10, false},
+        {"pick the new id", [] {}, 12, true},
+        {"append to the sub-menu", [&] { sub->AppendMenu(MF_STRING, 101, "Second"); }, 101, true},
+        {"delete from the sub-menu", [&] { sub->DeleteMenu(101, MF_BYCOMMAND); }, 101, false},
+        {"delete the sub-menu", [&] { menu.DeleteMenu(2, MF_BYPOSITION); }, 100, false},
+        {"pick from the sub-menu that is left", [] {}, 200, true},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        owner.commands.clear();
+        const std::vector<UINT> sent = step.accepted ? std::vector<UINT>{step.pick} : std::vector<UINT>{};
+        EXPECT_EQ(TrackWithPick(menu, step.pick, TPM_RIGHTBUTTON, owner), step.accepted ? TRUE : FALSE)
+            << step.what;
+        EXPECT_EQ(owner.commands, sent) << step.what;
+        // Returned instead of sent, the same pick is judged the same way and adds no command.
+        EXPECT_EQ(TrackWithPick(menu, step.pick, TPM_RETURNCMD, owner),
+                  step.accepted ? static_cast<BOOL>(step.pick) : 0)
+            << step.what;
+        EXPECT_EQ(owner.commands, sent) << step.what << ": returned, not sent";
+    }
+    EXPECT_TRUE(owner.onlyFromMenus);
+}
+
+// A picked command goes to the window given with the call and not to another one, and the commands
+// of several trackings arrive in the order of the picks.
+TEST(Menu, TrackPopupMenuSendsToTheGivenOwnerOnly) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 10, "Ten");
+    menu.AppendMenu(MF_STRING, 20, "Twenty");
+    MenuOwner first, second;
+    EXPECT_TRUE(TrackWithPick(menu, 20, TPM_RIGHTBUTTON, first));
+    EXPECT_TRUE(TrackWithPick(menu, 10, TPM_RIGHTBUTTON, second));
+    EXPECT_TRUE(TrackWithPick(menu, 10, TPM_RIGHTBUTTON, first));
+    // A returned command reaches neither window.
+    EXPECT_EQ(TrackWithPick(menu, 20, TPM_RETURNCMD, second), 20);
+    EXPECT_EQ(first.commands, (std::vector<UINT>{20, 10}));
+    EXPECT_EQ(second.commands, (std::vector<UINT>{10}));
 }
 
 TEST(Menu, TrackPopupMenuWithoutResponderPicksNothing) {
@@ -348,5 +438,6 @@
     // tests.
     PopupPick none(nullptr);
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
     EXPECT_TRUE(owner.commands.empty());
 }
